The notebook window tests run on one fixed day, so anything in the 熟語帳 that depends on days passing goes untested. Cover three such behaviours. In last-met order, the idioms met on a later day must come ahead of those met the day before. A weak idiom must stay in the 苦手 view after correct answers on one day, even when that day has two rounds, and leave it after a correct answer on a second day. The saved notebook file must hold the day each dealt idiom was met. The existing tests keep their current date and their checks.

Attach() builds the Notebook with a clock that is a captureless lambda returning std::string("2026-12-16"). The fixed value is deliberate, because it gives the last-met column a predictable text. The cost is that every event in every test carries the same date, and a test has no way to say that a day has gone by.

That matters because two of the notebook's rules are about days. NotebookOrder::LastMet is declared as putting the idioms met most recently first. IdiomRecord::Weak is declared as lasting until an idiom has been answered correctly on two different days since the miss. With one date, all met idioms tie in the first rule, and the second rule can never reach its end. A window that sorted the days the wrong way round would look correct as long as met idioms came before unmet ones.

I make the day a member of the fixture, a std::string called today that starts as "2026-12-16", and let the clock lambda capture this and return it. Tests that leave it alone get exactly the date they get now. I declare it ahead of notebook because members are destroyed in reverse order, so the string outlives the object whose callback reads it. A day parameter on Attach() would not be enough, since the date has to change after the notebook is attached and has already recorded a deal. Building a second Notebook for the later day would drag loading and saving into tests that are about neither.

For the order, I want real deals from the game. The test starts play on the 16th, reports one answer, sets today to "2026-12-17" and clicks the cancel button, which gives up the attempt and deals six more idioms. The reported answer makes the first attempt one that was played, so the test does not also depend on how an untouched attempt is treated. In the Met view with LastMet order, the table should hold 12 rows: rows 0 to 5 showing 2026/12/17 and rows 6 to 11 showing 2026/12/16. Under the fixed clock the same steps would show 2026/12/16 in all 12 rows, whichever way the days were sorted.

Dates alone do not prove that the right idioms lead, so the test also compares the first six idiom texts with the game's current Mondai. I sort both lists before comparing them. Six idioms share each day, and their order among themselves is a separate question that this test should not settle by accident. The Met view also keeps the never-met idioms out, so the test assumes nothing about what their date cell contains.

For the weak rule, the game's random deals are a poor fit, because the same idioms must come back on chosen days. I feed the notebook the play events directly, using the first six entries of the game's own table. On the 16th the six are dealt, the first is answered and the attempt ends as GivenUp, which leaves five idioms not reached and therefore weak. No live round is running, so no other deal interferes with the count.

Each later round answers all six idioms and ends as Cleared. I put that sequence in a fixture helper, ClearRoundOn, which takes the day and the idioms, because the test needs it three times. After the first round on the 17th the Weak view should still list 5 idioms. After a second round on the 17th it should again list 5, which catches a notebook that counts correct answers instead of days. After a round on the 18th it should list 0. With the clock stuck on the 16th, all three rounds would fall on one day and the count should stay at 5.

There is one boundary I avoid on purpose. A correct answer on the same day as the miss might count as the first of the two days, and the wording of the rule leaves some room there. Starting the correct answers on the 17th keeps that case out, so the expected numbers follow from the stated rule alone. The count is read through the open window with SetFilter each time, because this test is about what the player sees in that view.

The third gap is on disk. The test that reads the file while the save message is showing compares the open idioms with the deal, but those lines do not look at the date stored with each idiom. Losing the date there would spoil the last-met order after a restart. The parsed Contents also carries records, so I check that each dealt idiom has one and that its LastMet equals today, which is "2026-12-16" in that test.

No program code has to change, since the Notebook constructor already accepts a clock. The comment in Attach() needs to say that a test can move the day on, because a day that merely stays fixed is no longer the whole story. The new cases stand beside the existing ones, and no current expectation is altered.

@@ -26,13 +26,15 @@
 // no notebook and checks the sound item against its switch.
 class NotebookWindowTest : public FrontendTest {
  public:
+  // The day the notebook is told. Declared before `notebook`, whose clock reads it.
+  std::string today = "2026-12-16";
   std::unique_ptr<Notebook> notebook;
 
   void Attach() {
-    // The fixed day takes the place of the real clock, so the last-met column has a text the tests
-    // can predict.
+    // `today` takes the place of the real clock, so the last-met column has a text the tests can
+    // predict. It stays the same day until a test sets another.
     notebook = std::make_unique<Notebook>(dir.path() / "data" / "Jukugocho.txt",
-                                          [] { return std::string("2026-12-16"); });
+                                          [this] { return today; });
     notebook->Load();
     game->OnPlay = [this](const PlayEvent& e) { notebook->Take(e); };
     window->AttachNotebook(notebook.get());
@@ -52,6 +54,14 @@
     });
     window->Action("Notebook1")->trigger();  // returns once the window is closed
     return found;
+  }
+
+  // Tells the notebook of a round on `day` in which every one of `idioms` was answered correctly.
+  void ClearRoundOn(const std::string& day, const std::vector<std::u16string>& idioms) {
+    today = day;
+    notebook->Take({PlayEventKind::Dealt, idioms});
+    for (const std::u16string& idiom : idioms) notebook->Take({PlayEventKind::Answered, {idiom}});
+    notebook->Take({PlayEventKind::AttemptEnded, {}, AttemptEnding::Cleared});
   }
 };
 
@@ -130,6 +140,34 @@
   EXPECT_EQ(seen.searchedKatakana, QStringLiteral("一石二鳥"));
 }
 
+TEST_F(NotebookWindowTest, TheLastMetOrderPutsTheLaterDayFirst) {
+  Start();
+  Attach();
+  StartPlay();
+  notebook->Take({PlayEventKind::Answered, {game->state().Mondai[0]}});
+  today = "2026-12-17";
+  window->CancelButton()->click();  // given up, and six more dealt on the new day
+  QStringList dealtLater;
+  for (const std::u16string& idiom : game->state().Mondai) dealtLater << ToQString(idiom);
+  QStringList idioms, days;
+  ASSERT_TRUE(WithNotebookOpen([&](NotebookWindow& w) {
+    w.SetFilter(NotebookFilter::Met);
+    w.SetOrder(NotebookOrder::LastMet);
+    for (int r = 0; r < w.Table()->rowCount(); ++r) {
+      idioms << w.Table()->item(r, 0)->text();
+      days << w.Table()->item(r, 6)->text();
+    }
+  }));
+  ASSERT_EQ(days.size(), 12);
+  for (int r = 0; r < 12; ++r)
+    EXPECT_EQ(days[r], r < 6 ? QStringLiteral("2026/12/17") : QStringLiteral("2026/12/16")) << r;
+  // Sorted, because the order among idioms of the same day is not the point here.
+  QStringList first = idioms.mid(0, 6);
+  first.sort();
+  dealtLater.sort();
+  EXPECT_EQ(first, dealtLater);
+}
+
 TEST_F(NotebookWindowTest, ClosingItLeavesTheGameAsTheMenuLeftItAndWritesTheFile) {
   Start();
   Attach();
@@ -192,6 +230,11 @@
   for (const OpenIdiom& o : onDisk->open) open.push_back(o.Idiom);
   // Comparing the whole vectors checks the order of the deal as well as its members.
   EXPECT_EQ(open, dealt);
+  // Each of them is kept with the day it was met.
+  for (const std::u16string& idiom : dealt) {
+    ASSERT_TRUE(onDisk->records.contains(idiom));
+    EXPECT_EQ(onDisk->records.at(idiom).LastMet, today);
+  }
 }
 
 TEST_F(NotebookWindowTest, TheOrderIsChosenWithKeysAndRememberedWhenItReopens) {
@@ -220,6 +263,32 @@
   EXPECT_EQ(first.left(1), QStringLiteral("あ"));
   ASSERT_TRUE(WithNotebookOpen([&](NotebookWindow& w) { shown = w.Order(); }));
   EXPECT_EQ(shown, NotebookOrder::Table);
+}
+
+TEST_F(NotebookWindowTest, AWeakIdiomLeavesItsViewAfterRightAnswersOnTwoDays) {
+  Start();
+  Attach();
+  const auto& table = game->state().Jukugo;
+  const std::vector<std::u16string> six(table.begin(), table.begin() + 6);
+  const auto weakRows = [this] {
+    int rows = -1;
+    EXPECT_TRUE(WithNotebookOpen([&](NotebookWindow& w) {
+      w.SetFilter(NotebookFilter::Weak);
+      rows = w.Table()->rowCount();
+    }));
+    return rows;
+  };
+  // One answered and the other five not reached.
+  notebook->Take({PlayEventKind::Dealt, six});
+  notebook->Take({PlayEventKind::Answered, {six[0]}});
+  notebook->Take({PlayEventKind::AttemptEnded, {}, AttemptEnding::GivenUp});
+  EXPECT_EQ(weakRows(), 5);
+  ClearRoundOn("2026-12-17", six);
+  EXPECT_EQ(weakRows(), 5);
+  ClearRoundOn("2026-12-17", six);  // the same day again is still one day
+  EXPECT_EQ(weakRows(), 5);
+  ClearRoundOn("2026-12-18", six);
+  EXPECT_EQ(weakRows(), 0);
 }
 
 TEST_F(NotebookWindowTest, ASearchThatFindsNothingSaysSo) {
